A slow drag that starts near the edge of an entry can carry the wrong one: before the drag distance is reached, the list's choice slips to the neighbouring entry. Likewise, if the pressed entry is removed while the button is held, another is dragged in its place. A drag should carry the entry that was pressed, or not start if that entry is gone. A short slip must leave the choice alone.

The filter remembers a left press as a flag and a point. While the mouse has moved less than `QApplication::startDragDistance()`, the `MouseMove` case returns false, so the move goes on to the list widget. A `QListWidget` in its usual single selection treats a move with the left button held as a selection sweep and makes the entry under the mouse the current one. The drag itself does not say which entry it carries, and drop handlers such as the one in the labels dialog read the source's `ItemIndex()`. The choice can therefore change between the press and the start of the drag, and the drop then works on the neighbour.

Take a drag distance of 10, with entry 1 covering y 17 to 33 and entry 2 starting at 34. A press at (20, 30) chooses entry 1. A move to (20, 35) has a distance of 5, so it reaches the widget, which moves the choice to entry 2. A move to (20, 41) has a distance of 11; `ItemAtPos` at the press point still gives 1, so the drag starts, but with entry 2 chosen. If the short move is consumed instead, entry 1 is still chosen when the drag starts. A fast mouse whose first move already exceeds the distance never shows the fault, which makes it easy to miss.

Consuming the move is simpler than choosing the pressed entry again just before `StartDrag()`. That alternative would let the highlight jump to the neighbour and back, and a release before the drag distance would still leave the neighbour chosen. Only presses on an entry should have their moves consumed. A press below the last entry cannot start a drag, so its moves keep going to the widget. This means the entry has to be looked up at the press, not when the distance is reached.

That lookup raises the second case. Today the press point is tested only when the drag is about to start, and only for having some entry there. If entry 1 of three is removed while the button is held, the next entry moves up under the point, `ItemAtPos` returns 1 and the drag starts with a different entry. A stored row number would have the same weakness, so I keep a `QPersistentModelIndex`: it follows its entry when rows shift and turns invalid when the entry is removed or the list is cleared. An invalid index can also stand for "no press that can drag", so the separate flag is no longer needed. Scrolling with the wheel while the button is held does not invalidate the index, so a drag can still start after it.

One visible difference is that a press followed by a short slip onto the next entry and a release now leaves the pressed entry chosen. Tests should pin down that case, a slow drag across an entry boundary with `ItemIndex()` checked at the drop, and the removal of the pressed entry before the distance is reached, after which no drag may start. A press below the last entry should still start none.

@@ -32,25 +32,32 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            Pressed = mouse->button() == Qt::LeftButton;
             PressedAt = mouse->position().toPoint();
+            // Only a left press on an entry can become a drag; after any other press, also one
+            // below the last entry, the index is invalid.
+            PressedEntry = QPersistentModelIndex();
+            if (mouse->button() == Qt::LeftButton)
+                PressedEntry = static_cast<QListWidget*>(List.Handle())->indexAt(PressedAt);
             return false;
         }
         case QEvent::MouseButtonRelease:
-            Pressed = false;
+            PressedEntry = QPersistentModelIndex();
             return false;
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (!Pressed || !(mouse->buttons() & Qt::LeftButton)) return false;
+            // The index also turns invalid when its entry is removed while the button is held. The
+            // drag would then carry another entry, so none starts.
+            if (!PressedEntry.isValid() || !(mouse->buttons() & Qt::LeftButton)) return false;
             // The distance is the sum of both directions: with a drag distance of 10, a move by 6
-            // and 5 starts the drag, one by 5 and 4 does not.
+            // and 5 starts the drag, one by 5 and 4 does not. The shorter move is consumed: the
+            // list widget would choose the entry now under the mouse, and the drag would carry
+            // that one instead of the pressed one.
             if ((mouse->position().toPoint() - PressedAt).manhattanLength() <
                 QApplication::startDragDistance())
-                return false;
-            // One press gives one attempt, even when it began below the last entry. The release
-            // that ends a drag may not arrive here, so the flag cannot wait for it.
-            Pressed = false;
-            if (List.ItemAtPos(PressedAt.x(), PressedAt.y()) < 0) return false;
+                return true;
+            // One press gives one drag. The release that ends a drag may not arrive here, so the
+            // index cannot wait for it.
+            PressedEntry = QPersistentModelIndex();
             StartDrag();
             return true;
         }
@@ -103,7 +110,8 @@
     }
 
     TDragListBox& List;
-    bool Pressed = false;
+    // The entry a drag may start from; it follows the entry when rows above it come or go.
+    QPersistentModelIndex PressedEntry;
     QPoint PressedAt;
 };
 
